The test certificates are always made by whichever `openssl` comes first on PATH. On a machine with several builds installed, the only way to use another one is to rearrange PATH for the whole test process. Let the environment variable `TEST_OPENSSL` choose the program, either as a plain name searched on PATH or as a path, where a relative path counts from the directory the tests are started in. If it names nothing executable, say so in a warning and leave the certificate set invalid instead of using another program. With the variable unset or empty, certificate creation stays as it is.

Everything the certificate set contains comes out of one helper, `openssl()`, which starts a `QProcess` in the shared working directory and reports whether it succeeded. The program it starts is the literal `openssl`, so the choice is left to the PATH of the test process. Nothing in the helper or its arguments lets the person running the tests say which build they mean.

That matters because the steps lean on particular command-line features. `makeRoot` calls `req -x509`, every key is made from the same `KeyOptions`, and the expired root goes through `openssl ca` with `-selfsign`. Builds differ in what they accept, and a machine can easily have a system copy and a newer one side by side. If the first one on PATH rejects a step, construction ends early and `valid` stays false, although a suitable program may be sitting in another directory.

Changing PATH does work today, but it is a blunt tool. It affects every other program the test process looks up, and it cannot pick a binary called something like `openssl3`, since the name itself is fixed. An environment variable that is read here solves both problems. It also suits the way this class is used: callers go through `TestCertificates::shared()`, which takes no arguments, and the object is built once on first use. A parameter on `shared()` would force the upload, pinner and network client tests to agree on a value that only the first of them in a process could influence.

I call the variable `TEST_OPENSSL` and treat an empty value the same as an unset one, because clearing a variable by assigning nothing to it is common in scripts. In both cases the program remains the bare string `openssl`, handed to `QProcess` exactly as now. I do not resolve the default up front, since the point is to leave that route alone.

A named program needs more care because of the working directory. The steps run inside a temporary directory, while a person who writes `TEST_OPENSSL=tools/openssl` means the directory the tests were started from. If I passed that string straight to `process.start`, the lookup could depend on the platform and might look below the temporary directory, where no such file exists. So a value that contains a slash is made absolute with `QFileInfo::absoluteFilePath` before any process starts. `QDir::fromNativeSeparators` comes first, so that a path written with the platform's own separators is recognised as a path too.

A value without a slash is a plain name, and `QStandardPaths::findExecutable` searches PATH for it. The same function also covers the absolute case, where it only checks that the file exists and is executable. That gives me one call for both forms, and one result that signals failure, an empty string. It is also why the slash test has to stay: given a relative path, `findExecutable` would join it to the PATH entries and not to the current directory.

Take tests started in `/work/build` with `TEST_OPENSSL=tools/openssl`. At present the variable has no effect and the steps start `openssl` from PATH. With the new behaviour the value becomes `/work/build/tools/openssl`, and if that file is executable, every step starts it, even though each one runs in the temporary directory. With `TEST_OPENSSL=openssl3` and an executable `/opt/ssl/bin/openssl3` whose directory is on PATH, the steps start that file; today they would still start `openssl`.

When the value names nothing executable, I do not want to fall back to the default. Someone who sets the variable is asking for a specific build, and silently testing with another one would make the result misleading. The constructor therefore returns before it creates its temporary directory, and `valid` keeps its default of false, which is already how a failing step ends. Because a mistyped path would otherwise look just like a failing step, I also emit a `qWarning` that names the variable and the value.

An executable that is not OpenSSL at all needs no special check. Its first step is the creation of `RootA`, and if that exits with an error, the existing chain of conditions stops there. A trial run of `openssl version` would add a process start without proving that the later steps work, so I leave it out.

The next question is how the chosen program reaches the helper. A function-local static inside `openssl()` would be smaller, but the constructor would then learn about a bad value only through a failed start, after it has already written files. I prefer to resolve the program once at the top of the constructor. The program and the directory are then needed together by every step, so I put them in a small struct, `OpenSslCli`, and pass it where the bare directory string goes today. Two adjacent `QString` parameters would be easy to swap by accident, especially in `makeServer`, which already takes two names.

This means the signatures of `makeRoot`, `makeServer` and `makeExpiredRoot` change, but they sit in the anonymous namespace, so no other file can call them. The one place that uses the directory directly is `makeExpiredRoot`, which writes `ca.cnf`, `index.txt` and `serial` there, and it now takes the path from the struct. The command arguments, the file names and the order of the steps all remain the same. The public class is not touched either, so the tests that hold a `const TestCertificates &` compile as before.

The program is looked up once per process, together with the rest of the construction. Changing the variable after the first call to `shared()` has no effect, which is reasonable for a set that is only built once. It also guarantees that one set never mixes programs: the two roots take one run each, the three servers two runs each and the expired root two, so ten runs share the same answer.

For checking, the existing tests cover the default route when the variable is unset. The new route is best pinned down in separate processes, because `shared()` keeps its first result. One run should give an absolute path to a working program and expect `valid` to be true, and another should give a relative path from the start directory and expect the same. A third should name a missing file and expect `valid` to be false along with the warning, even when a good `openssl` is on PATH. An empty value belongs with the default case.

@@ -5,22 +5,55 @@
  * same object. Each signing step reads its root's .pem and .key from the shared directory, so
  * roots must be made before the servers they sign. A failing step ends construction early and
  * leaves valid at its default of false.
+ *
+ * The environment variable TEST_OPENSSL selects another openssl program, either by a name that is
+ * searched on PATH or by a path. It is read once, when the set is built. If it names nothing
+ * executable, a warning is printed and valid stays false.
  */
 #include "TestCertificates.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
+// What every step needs to run openssl: the program to start and the shared directory to start it
+// in.
+struct OpenSslCli
+{
+    QString program;
+    QString directory;
+};
+
+// Returns the program named by TEST_OPENSSL, or plain "openssl" if the variable is unset or empty.
+// The result is empty if the variable names nothing executable; there is no fallback then, because
+// the tests would silently run with a different openssl than the one asked for.
+QString opensslProgram()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (named.isEmpty())
+        return QStringLiteral("openssl");
+    // The steps run in a temporary directory, so a relative path is resolved here, against the
+    // directory the tests were started in. A name without a slash is searched on PATH.
+    const bool isPath = named.contains(QLatin1Char('/'));
+    const QString program =
+        QStandardPaths::findExecutable(isPath ? QFileInfo(named).absoluteFilePath() : named);
+    if (program.isEmpty())
+        qWarning("TEST_OPENSSL names no executable program: %s", qUtf8Printable(named));
+    return program;
+}
+
 // Returns true only if openssl finished within 30 seconds, exited normally and returned 0; a
 // program that cannot start also yields false, because waitForFinished fails.
-bool openssl(const QString &directory, const QStringList &arguments)
+bool openssl(const OpenSslCli &cli, const QStringList &arguments)
 {
     QProcess process;
-    process.setWorkingDirectory(directory);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.setWorkingDirectory(cli.directory);
+    process.start(cli.program, arguments);
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
@@ -39,33 +72,33 @@
 
 // Self-signed name.pem with key name.key, valid for 30 days, with critical CA:TRUE and
 // certificate- and CRL-signing usage so that it can sign the servers below.
-bool makeRoot(const QString &dir, const QString &name)
+bool makeRoot(const OpenSslCli &cli, const QString &name)
 {
-    return openssl(dir, QStringList{"req", "-x509"} + KeyOptions +
+    return openssl(cli, QStringList{"req", "-x509"} + KeyOptions +
                             QStringList{"-keyout", name + ".key", "-out", name + ".pem", "-days",
                                         "30", "-subj", "/CN=Quillmoor Test " + name, "-addext",
                                         "basicConstraints=critical,CA:TRUE", "-addext",
                                         "keyUsage=critical,keyCertSign,cRLSign"});
 }
 
-bool makeServer(const QString &dir, const QString &name, const QString &root)
+bool makeServer(const OpenSslCli &cli, const QString &name, const QString &root)
 {
-    return openssl(dir, QStringList{"req"} + KeyOptions +
+    return openssl(cli, QStringList{"req"} + KeyOptions +
                             QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj",
                                         "/CN=127.0.0.1"}) &&
-           openssl(dir, {"x509", "-req", "-in", name + ".csr", "-CA", root + ".pem", "-CAkey",
+           openssl(cli, {"x509", "-req", "-in", name + ".csr", "-CA", root + ".pem", "-CAkey",
                          root + ".key", "-CAcreateserial", "-out", name + ".pem", "-days", "30",
                          "-extfile", "server.ext"});
 }
 
 // A root whose validity ended years ago; only "openssl ca" sets past dates.
-bool makeExpiredRoot(const QString &dir)
+bool makeExpiredRoot(const OpenSslCli &cli)
 {
     // Minimal openssl ca setup: an empty index database, a serial counter starting at 01, a policy
     // that only requires a commonName, and a [root] section matching makeRoot's CA extensions.
-    QFile config(dir + "/ca.cnf");
-    QFile index(dir + "/index.txt");
-    QFile serial(dir + "/serial");
+    QFile config(cli.directory + "/ca.cnf");
+    QFile index(cli.directory + "/index.txt");
+    QFile serial(cli.directory + "/serial");
     if (!config.open(QIODevice::WriteOnly) || !index.open(QIODevice::WriteOnly) ||
         !serial.open(QIODevice::WriteOnly))
         return false;
@@ -80,10 +113,10 @@
     serial.close();
     // Self-signs the request with explicit start and end dates that both lie in the past, so the
     // root is already expired; -batch stops openssl ca from asking for confirmation.
-    return openssl(dir, QStringList{"req"} + KeyOptions +
+    return openssl(cli, QStringList{"req"} + KeyOptions +
                             QStringList{"-keyout", "Expired.key", "-out", "Expired.csr", "-subj",
                                         "/CN=Quillmoor Test Expired Root"}) &&
-           openssl(dir,
+           openssl(cli,
                    {"ca", "-batch", "-config", "ca.cnf", "-selfsign", "-keyfile", "Expired.key",
                     "-in", "Expired.csr", "-startdate", "20190101000000Z", "-enddate",
                     "20200101000000Z", "-extensions", "root", "-out", "Expired.pem"});
@@ -99,10 +132,14 @@
 
 TestCertificates::TestCertificates()
 {
+    // Resolved once, so that one set is never made by two different programs.
+    const QString program = opensslProgram();
+    if (program.isEmpty())
+        return;
     // The directory is removed when dir goes out of scope at the end of the constructor, so every
     // certificate and key must be read into memory before then.
     QTemporaryDir dir;
-    const QString path = dir.path();
+    const OpenSslCli cli{program, dir.path()};
     QFile ext(dir.filePath("server.ext"));
     if (!ext.open(QIODevice::WriteOnly))
         return;
@@ -113,9 +150,9 @@
     ext.close();
     // Order matters: each server needs its root's files on disk, and ServerOld needs Expired.key
     // and Expired.pem from makeExpiredRoot.
-    if (!makeRoot(path, "RootA") || !makeRoot(path, "RootB") ||
-        !makeServer(path, "ServerA", "RootA") || !makeServer(path, "ServerB", "RootB") ||
-        !makeExpiredRoot(path) || !makeServer(path, "ServerOld", "Expired"))
+    if (!makeRoot(cli, "RootA") || !makeRoot(cli, "RootB") ||
+        !makeServer(cli, "ServerA", "RootA") || !makeServer(cli, "ServerB", "RootB") ||
+        !makeExpiredRoot(cli) || !makeServer(cli, "ServerOld", "Expired"))
         return;
     rootA = QSslCertificate(readAll(dir.filePath("RootA.pem")));
     rootB = QSslCertificate(readAll(dir.filePath("RootB.pem")));
